When a track has several segments and the profile is drawn against time, the elevation curve, its filled area and the speed curve run straight across the periods when the recorder was off. A pause of an hour looks like an hour of steady climbing at a made-up speed. On the time axis, the curves should stop where recording stops and start again where it resumes, with the pause visibly marked as unrecorded. Pauses too short to leave an empty pixel column may stay joined. A very short stretch between two pauses must remain visible. The distance axis should look as it does now.

The fault is in how the curves are assembled from the reduced columns. The `curve` lambda walks all columns from 0 to `columns - 1`, skips any column where `lo > hi`, and appends everything else to a single `QPolygonF`. A skipped column leaves no trace in the polygon, so the next point found is joined to the previous one by a straight line. The speed curve does the same with `SpeedCount > 0`, and its comment says openly that the line bridges such columns.

Bridging is reasonable inside a segment, where an empty column only means that the points are sparse. It is wrong between segments. `TTrack` defines segments as the parts between which the recorder was off, and on a time axis that period has a real width. The filled area makes it worse, because the invented slope is shaded like measured ground.

Take a plot 600 logical pixels wide at a ratio of 1, with a time span of 12000 s, so the scale is 0.05 columns per second. The first segment ends at 3610 s and 300 m, and the second begins at 7210 s and 800 m. These points fall into columns 180 and 360. Today the polygon holds a point at each of those columns and nothing between them, so a 500 m climb is drawn over 180 pixels although nobody recorded it.

With the new code, columns 181 to 359 belong to no run. The elevation line ends at column 180 and a second line starts at column 360. The 179 columns between them get a pale grey band, each area closes down to the bottom edge at its own ends, and the speed curve breaks at the same two columns.

I could break the line wherever a column is empty, which needs no knowledge of segments. That would shred the curve of any track with fewer points than pixels, for instance ten points across 600 columns. A time threshold would need an arbitrary number and would confuse a slow logging interval with a pause. The segment boundaries already state where recording stopped, so I use them.

I represent the result as runs of columns rather than as a list of breaks. The list starts as one run over all columns, and `SplitAtGaps` shortens the last run and appends another at each pause. Both curves then loop over the same runs, and the band is simply whatever lies between two neighbours, so the three cannot disagree about where a pause begins. With a single run, the loops visit the same columns in the same order as today.

For that to hold, a pause has to be mapped to columns by exactly the rule that places the points. That rule is now inside a lambda in `Decimate`: truncate the scaled value, then clamp it to the valid columns. I move it into `ColumnOf` and call it from both places. A second copy with a different rounding could put a segment's last point just outside its run, where it would silently not be drawn.

A split needs at least one empty column between the two sides. In the example, if recording resumes at 3630 s, that point falls into column 181, right beside column 180, and the curve stays joined because there is nothing to mark. If it resumes at 3650 s, it falls into column 182, column 181 is empty, and the curve breaks with a band one pixel wide. A display with a higher pixel ratio has more columns and therefore resolves shorter pauses.

Points without a usable time need care. In `FTimeX` such a point repeats the value before it, since that array is declared as never decreasing. If a new segment opens with one, its first value equals the end of the previous segment and a naive comparison would find no pause. I therefore search the segment for the first value greater than the one before it and measure the pause up to there. A segment with no later value adds no split, and the next segment is then compared with the same earlier time.

That search must not run on the distance axis. `TrackDistances` adds nothing across a segment gap, so the first larger distance is merely the next ordinary step, and a long step could be taken for a pause. I call `SplitAtGaps` only when `FAxis` is `paTime`; otherwise the single full run remains, and the distance profile keeps its present appearance.

Splitting creates one new way to lose data. A short segment between two pauses may fall into a single column at one elevation, which gives a polygon of one point, and a polyline needs two points to be drawn. Until now the bridging lines on either side at least passed through it. `WidenLonePoint` turns such a point into a line one column wide, for elevation and for speed alike. I apply it only when there is more than one run, so a track that is not split keeps its present drawing.

A run may also have no elevations at all while the rest of the track has some. Its polygon is then empty, and calling `front()` or `back()` on it to close the area would be invalid, so the existing `isEmpty` check becomes a `continue` inside the loop. For speed, a run without any known speed hands an empty polygon to `drawPolyline`, which draws nothing. Empty columns inside a run are still bridged, and I adjust the speed comment to say so.

The band is painted before the grid, so the grid lines stay readable across it, and the selection colour, painted later, still covers it. Its edges come from column numbers divided by `FDpr`, which places them between the outermost columns of the two runs. The column count therefore has to be known before the grid is drawn, so I compute it there and let `Decimate` use the same value. The pauses depend only on the track, the axis, the plot width and the pixel ratio. The key of the cached picture probably covers all four already, but that should be checked.

A test should paint a track of two segments against time and check that pixels in the middle of the pause have the band's colour above the bottom axis and away from the grid lines, while both segments still show the curve. The same track against distance should show no band. Further cases worth fixing are a pause that leaves no empty column, a segment opening with an untimed point, and a one-point segment between two pauses, whose mark must be present.

@@ -38,6 +38,8 @@
 
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kGrid(0xE4, 0xE4, 0xE4);
+// Time in which the recorder was off; lighter than the grid, whose lines cross it.
+const QColor kGapColor(0xF4, 0xF4, 0xF4);
 const QColor kAxisText(0x50, 0x50, 0x50);
 const QColor kSpeedColor(0x1E, 0x5A, 0xC8);
 const QColor kSelectionColor(0x1E, 0x78, 0xFF, 48);
@@ -65,6 +67,48 @@
   // keeps an exact power of ten such as 0.1 at one decimal when log10 comes out a hair above 1.
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return Q(FixedText(v, decimals));
+}
+
+// The device pixel column of an axis value, with `scale` in columns per unit of the axis.
+int ColumnOf(double value, double scale, int columns) {
+  // Truncates; the last point, whose value equals the span, maps to `columns` and is clamped into
+  // the last column.
+  const int c = static_cast<int>(value * scale);
+  return c < 0 ? 0 : (c >= columns ? columns - 1 : c);
+}
+
+// The columns First to Last, both included, which a curve crosses in one line.
+struct TRun {
+  int First, Last;
+};
+
+// Splits the last of `runs` wherever the recorder was off between two segments for long enough to
+// leave a column empty. `times` holds the never-decreasing time offset of each point.
+void SplitAtGaps(std::vector<TRun>& runs, const TTrack& track, const std::vector<double>& times,
+                 double scale, int columns) {
+  for (size_t s = 1; s < track.SegmentCount(); ++s) {
+    size_t i = track.SegmentBegin(s);
+    const size_t end = track.SegmentEnd(s);
+    const double before = times[i - 1];
+    // Points without a time of their own repeat the value before them, so the gap reaches to the
+    // first point that is really later.
+    while (i < end && times[i] <= before) ++i;
+    if (i == end) continue;
+    const int last = ColumnOf(before, scale, columns);
+    const int first = ColumnOf(times[i], scale, columns);
+    // In the same or in neighbouring columns both sides meet, and the curve stays whole.
+    if (first - last < 2) continue;
+    runs.back().Last = last;
+    runs.push_back(TRun{first, columns - 1});
+  }
+}
+
+// Stretches a line of a single point to `width`, as a polyline needs two points to be drawn.
+void WidenLonePoint(QPolygonF& line, double width) {
+  if (line.size() != 1) return;
+  const QPointF p = line.front();
+  line.front().setX(p.x() - width / 2);
+  line << QPointF(p.x() + width / 2, p.y());
 }
 
 // Time ticks: round minutes and hours.
@@ -261,12 +305,7 @@
   // Columns per unit of the axis (metres or seconds).
   const double scale = columns / XSpan();
   const std::vector<double>& xs = FAxis == paTime ? FTimeX : FAlong;
-  auto column = [&](size_t i) {
-    // Truncates; the last point, whose value equals the span, maps to `columns` and is clamped
-    // into the last column.
-    const int c = static_cast<int>(xs[i] * scale);
-    return static_cast<size_t>(c < 0 ? 0 : (c >= columns ? columns - 1 : c));
-  };
+  auto column = [&](size_t i) { return static_cast<size_t>(ColumnOf(xs[i], scale, columns)); };
   const size_t n = Count();
   // Blocks are used only when columns average at least 2 * kBlock = 64 points: 10000 points over
   // 600 columns (16 each) go point by point.
@@ -342,6 +381,18 @@
   auto yOf = [&](double e) { return YOfElevation(e); };
   auto xOf = [&](double v) { return plotLeft + v / span * FPlot.width(); };
 
+  // One column per device pixel of the plot width.
+  const int columns = std::max(1, static_cast<int>(std::lround(FPlot.width() * FDpr)));
+  // A time axis is split where the recorder was off; along the distance such a gap has no width.
+  std::vector<TRun> runs(1, TRun{0, columns - 1});
+  if (FAxis == paTime) SplitAtGaps(runs, FTrack, FTimeX, columns / span, columns);
+  // The empty columns between two runs, painted first so that the grid stays visible over them.
+  for (size_t k = 1; k < runs.size(); ++k) {
+    const double a = plotLeft + (runs[k - 1].Last + 1) / FDpr;
+    const double b = plotLeft + runs[k].First / FDpr;
+    painter.fillRect(QRectF(a, plotTop, b - a, FPlot.height()), kGapColor);
+  }
+
   // Grid and labels.
   painter.setPen(QPen(kGrid, 0));
   if (FHasEle)
@@ -399,18 +450,16 @@
   }
 
   // The curves, one minimum and maximum per device pixel column.
-  const int columns = std::max(1, static_cast<int>(std::lround(FPlot.width() * FDpr)));
-  // One column per device pixel of the plot width.
   Decimate(columns);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Two pixels of slack above and below keep a line at the extremes from being cut in half.
   painter.setClipRect(FPlot.adjusted(0, -2, 0, 2));
-  // The elevation through each column's minimum and maximum.
-  auto curve = [&](const std::function<double(double)>& y) {
+  // The elevation through the minimum and maximum of each column of one run.
+  auto curve = [&](const std::function<double(double)>& y, const TRun& run) {
     QPolygonF line;
-    line.reserve(columns * 2);
+    line.reserve((run.Last - run.First + 1) * 2);
     double previous = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = run.First; c <= run.Last; ++c) {
       const TColumn& col = FColumns[static_cast<size_t>(c)];
       const float lo = col.EleMin, hi = col.EleMax;
       if (lo > hi) continue;  // no point in this column
@@ -430,16 +479,23 @@
         previous = ylo;
       }
     }
+    // A short segment between two gaps may come down to one point.
+    if (runs.size() > 1) WidenLonePoint(line, 1 / FDpr);
     return line;
   };
   if (FHasEle) {
-    const QPolygonF line = curve(yOf);
-    if (!line.isEmpty()) {
+    QColor fill = FColor;
+    fill.setAlpha(70);
+    // Width 0 is a cosmetic pen of one device pixel; from a ratio of 1.5, one logical pixel is
+    // wider than that.
+    const QPen pen(FColor, FDpr >= 1.5 ? 1.0 : 0.0);  // one device pixel at least
+    for (const TRun& run : runs) {
+      const QPolygonF line = curve(yOf, run);
+      // No point of this run has an elevation.
+      if (line.isEmpty()) continue;
       QPolygonF area = line;
-      // Closes the area down to the bottom edge under the first and last columns.
+      // Closes the area down to the bottom edge under the first and last points of the run.
       area << QPointF(line.back().x(), plotBottom) << QPointF(line.front().x(), plotBottom);
-      QColor fill = FColor;
-      fill.setAlpha(70);
       // The area without antialiasing (its edge is under the line), the
       // line with it.
       painter.setRenderHint(QPainter::Antialiasing, false);
@@ -448,9 +504,6 @@
       painter.drawPolygon(area);
       painter.setBrush(Qt::NoBrush);
       painter.setRenderHint(QPainter::Antialiasing, true);
-      // Width 0 is a cosmetic pen of one device pixel; from a ratio of 1.5, one logical pixel is
-      // wider than that.
-      QPen pen(FColor, FDpr >= 1.5 ? 1.0 : 0.0);  // one device pixel at least
       painter.setPen(pen);
       painter.drawPolyline(line);
     }
@@ -468,17 +521,20 @@
     // Takes metres per second.
     auto ySpeed = [&](double v) { return plotBottom - v * 3.6 / speedTop * FPlot.height(); };
     // The speed through each column's mean (its extremes are mostly the
-    // receiver's noise).
-    QPolygonF speedLine;
-    speedLine.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      const TColumn& col = FColumns[static_cast<size_t>(c)];
-      // Columns without a known speed are skipped, so the line bridges them.
-      if (col.SpeedCount > 0)
-        speedLine << QPointF(plotLeft + (c + 0.5) / FDpr, ySpeed(col.SpeedSum / col.SpeedCount));
-    }
+    // receiver's noise), one line for each run.
     painter.setPen(QPen(kSpeedColor, FDpr >= 1.5 ? 1.0 : 0.0));
-    painter.drawPolyline(speedLine);
+    for (const TRun& run : runs) {
+      QPolygonF speedLine;
+      speedLine.reserve(run.Last - run.First + 1);
+      for (int c = run.First; c <= run.Last; ++c) {
+        const TColumn& col = FColumns[static_cast<size_t>(c)];
+        // Columns without a known speed are skipped, so the line bridges them within its run.
+        if (col.SpeedCount > 0)
+          speedLine << QPointF(plotLeft + (c + 0.5) / FDpr, ySpeed(col.SpeedSum / col.SpeedCount));
+      }
+      if (runs.size() > 1) WidenLonePoint(speedLine, 1 / FDpr);
+      painter.drawPolyline(speedLine);
+    }
     // Clipping is switched off so the speed labels right of the plot are drawn.
     painter.setClipping(false);
     const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 1;
